When a scenario compares two whole numbers, the match is approximate once the values get large: a wanted 20000 also accepts 20001 or 19998. A script that checks a coin total can therefore pass although the game miscounted, which is the very mistake it should catch. Two whole numbers should match only when they are equal. Values with a fraction should keep their present tolerance.

`SameValue` first accepts identical texts. Texts that differ are then compared as numbers, with a tolerance that is relative and has a floor. Its comment gives the scale: a wanted 5000 accepts a difference of 0.5, so a wanted 20000 accepts a difference of 2. That makes sense for a fractional value whose last digits depend on rounding. It makes no sense for a count, because from about 10000 upwards the tolerance reaches 1 and neighbouring whole numbers become the same value. Scenario scripts use `expect` on profile fields such as `Coins1`, so a coin total that is off by one can go unnoticed.

The cause is that the function treats every number as a measurement. Tightening the relative factor would only move the threshold to larger totals, and it would make fractional comparisons stricter, which nobody needs. What separates the two cases is how the values are written, so I check for whole numbers before the tolerance applies. If both texts are whole numbers, equality decides. If either has a fraction or an exponent, the numeric comparison runs as it does today.

For the exact comparison I reduce each text to a plain form: no plus sign, no leading zeros, and a single "0" for any zero. Comparing the texts directly would be too strict, because 0163 and 163 match today as numbers and should go on matching. Parsing into an integer type would bring in a size limit and a decision about what to do beyond it. Working on the digits avoids both, so `WholeNumber` needs no overflow case. It returns nothing for an empty text, a lone sign or any text with another character in it, and those texts go on to the existing number parsing.

With found "20001" and wanted "20000", the present lines see a difference of 1 against a tolerance of 2 and report a match. With the new lines both texts are whole, "20001" and "20000" differ, and the result is false. With found "5000.4" and wanted "5000", the first text contains a point, so `WholeNumber` returns nothing for it. The tolerance of 0.5 still covers the difference of 0.4, and the pair matches as before.

One consequence deserves attention. A floating-point value that happens to print without a fraction now counts as whole, so it must equal a whole wanted value exactly. I think that is right, since the script author reads and writes the same digits. Very large totals kept in single precision could print a neighbouring number, but counts are probably stored as integers. A test should pin down 20001 against 20000 as different, 0163 against 163 and -0 against 0 as equal, two long numbers that differ only in the last digit as different, and 5000.4 against 5000 as still equal.

@@ -7,6 +7,7 @@
  */
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <glm/gtx/norm.hpp>
@@ -57,11 +58,28 @@
   return store.GetString(key);
 }
 
+// A whole number in its plain form, without a plus sign or leading zeros, so that equal numbers give
+// equal texts: +5 and 005 both give 5, and -0 gives 0. Null for any other text, a fraction or an
+// exponent included. It works on the digits, so no number is too large for it.
+std::optional<std::string> WholeNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  if (text.empty()) return "0";
+  return (negative ? "-" : "") + std::string(text);
+}
+
 bool SameValue(const std::string& found, const std::string& wanted) {
   if (found == wanted) return true;
-  // Texts that differ are compared as numbers, but only if both parse to their last character, so
-  // 12a never equals 12. The tolerance is relative with a floor: wanted 5000 accepts a difference
-  // of 0.5, wanted 0.5 one of 0.0001.
+  // Two whole numbers are counts, such as coins, and must be equal: the tolerance below would let
+  // 20001 pass for 20000.
+  const std::optional<std::string> foundWhole = WholeNumber(found);
+  const std::optional<std::string> wantedWhole = WholeNumber(wanted);
+  if (foundWhole && wantedWhole) return *foundWhole == *wantedWhole;
+  // Other texts that differ are compared as numbers, but only if both parse to their last character,
+  // so 12a never equals 12. The tolerance is relative with a floor: wanted 5000 accepts 5000.4, as it
+  // allows a difference of 0.5, and wanted 0.5 allows one of 0.0001.
   char* end = nullptr;
   const double a = std::strtod(found.c_str(), &end);
   if (end == found.c_str() || *end) return false;
